Which per-cell total receives a cell's statistics is decided in several steps that the code repeats. The table of first cells by union index is built once while the CPU task records are summed and again when the totals are completed. It is built during the summing even when per-cell statistics are off, and a separate perCell flag has to travel beside it. Please settle the cell-to-total assignment in one place, once per computation, and only when per-cell statistics are wanted. All sums, derived slots and the nStatsObjects count must stay as they are.

The rule for per-cell statistics is short: a cell outside any union keeps its own total, and a cell in a union adds to the total of the union's lowest-index cell. Today that rule is spread over two helpers. FirstCellOfUnions gives a vector indexed by union, and StatsCellOf combines that vector with the cell's unionIndex to find the receiving cell. No caller wants the union-indexed vector for itself; it exists only to be handed to StatsCellOf.

Because of that split, WalkCpuRecords and CompleteTotals each call FirstCellOfUnions on the same Constants, and AddCellStats needs both k and firstOfUnion to ask its question. The perCell flag is passed to both functions as well. In WalkCpuRecords the vector is even built before perCell is considered, so a run without per-cell statistics still walks the cell array for a result it never uses.

What the callers need is the answer per cell, so I want one helper, StatsCells, that returns a vector indexed by cell and holding the receiving cell. It can be filled in the same single pass that finds the first cells. Cells are visited in rising index, so by the time a cell of a union is reached, the union's first cell is either already recorded or is that cell itself. The union-indexed vector then becomes a local detail of this pass.

Take four cells with unionIndex {-1, 1, 0, 1}. The present FirstCellOfUnions returns {2, 1}, and StatsCellOf then gives 0, 1, 2 and 1 for cells 0 to 3. StatsCells returns {0, 1, 2, 1} directly. AddCellStats still adds cell 3 to the total of cell 1. CompleteTotals still skips cell 3, because its entry differs from its own index, and completes cells 0, 1 and 2, which raises nStatsObjects by 3 exactly as it does now.

ComputeResultTotals is the natural place to build the vector, since it already decides perCell and sizes r.cellStats there. When perCell is false the vector stays empty, and an empty vector makes the loops in AddCellStats and CompleteTotals do nothing. The flag therefore no longer has to be passed down, and the early return in CompleteTotals can go. I considered building the union table once and passing it along with perCell, but that would keep two arguments that must agree and would leave StatsCellOf to be evaluated at each use.

Some edge cases need care. The perCell condition requires nCells above 0, so sizing r.cellStats from the vector gives the same length as sizing it from nCells. A union index that no cell uses leaves an entry of -1 in the local table, but no cell reads it, so -1 never reaches the result. A task whose cellStats is null is still skipped by the existing check. The condition also tests k.cell against null, while the present walk reads the cell array regardless of that test; with the vector built only under perCell, the array is no longer read here in that case.

The order of the floating-point additions matters, because a different order could change the last digits of a sum. AddCellStats keeps its loop over rising cell index, with the partial addition to r.stats before the whole addition to the per-cell total, and it stays at the same point inside the task loop. CompleteTotals likewise completes the overall total first and then the per-cell ones in rising index. The results should therefore be bit-identical. The functions whose parameters change sit beside each other as internal helpers, so I expect nothing outside to depend on their signatures.

A test should pin down the union case above, with distinct statistics per cell: cell 1's total holds the records of cells 1 and 3, cell 3's total stays zero, and nStatsObjects is 3. A second case with outputCellInteractionStats at 0 should find r.cellStats empty and nStatsObjects at its reset value, while the overall statistics are still summed and completed.

@@ -24,41 +24,38 @@
 
 // --- Cells and unions -------------------------------------------------------------
 
-// The first cell (lowest index) of every union, by union index.
-std::vector<int32_t> FirstCellOfUnions(const Constants& k) {
-  // Entries stay -1 for union indices no cell uses; cells are visited in rising index, so the
-  // first one seen is the lowest. Example: unionIndex {-1, 1, 0, 1} gives {2, 1}.
-  std::vector<int32_t> first;
+// By cell index, the cell whose per-cell total receives the cell's statistics:
+// the cell itself, or the first cell (lowest index) of its union.
+std::vector<int32_t> StatsCells(const Constants& k) {
+  // Cells are visited in rising index, so the first one seen of a union is its lowest.
+  // Example: unionIndex {-1, 1, 0, 1} gives {0, 1, 2, 1}.
+  std::vector<int32_t> statsCell(static_cast<size_t>(k.nCells));
+  std::vector<int32_t> first;  // by union index: its first cell, -1 while none is seen
   for (int32_t c = 0; c < k.nCells; ++c) {
     const int32_t u = k.cell[c].unionIndex;
+    statsCell[static_cast<size_t>(c)] = c;
     if (u < 0) continue;
     if (static_cast<size_t>(u) >= first.size()) first.resize(static_cast<size_t>(u) + 1, -1);
     if (first[static_cast<size_t>(u)] < 0) first[static_cast<size_t>(u)] = c;
-  }
-  return first;
-}
-
-// The cell whose per-cell total receives cell c's statistics: c itself, or
-// the first cell of its union.
-int32_t StatsCellOf(int32_t c, const Constants& k, const std::vector<int32_t>& firstOfUnion) {
-  const int32_t u = k.cell[c].unionIndex;
-  return u >= 0 ? firstOfUnion[static_cast<size_t>(u)] : c;
+    statsCell[static_cast<size_t>(c)] = first[static_cast<size_t>(u)];
+  }
+  return statsCell;
 }
 
 // --- The record walk ----------------------------------------------------------------
 
-void AddCellStats(RESULTTOTALS& r, const CTask& t, const Constants& k, const std::vector<int32_t>& firstOfUnion) {
+// statsCell, here and below, is the result of StatsCells, or empty without per-cell statistics.
+void AddCellStats(RESULTTOTALS& r, const CTask& t, const std::vector<int32_t>& statsCell) {
   // The overall total takes each cell's record without the slots AccumulateStatsPartial leaves
   // out, while the per-cell total takes it whole.
   if (t.cellStats == nullptr) return;
-  for (int32_t c = 0; c < k.nCells; ++c) {
+  for (size_t c = 0; c < statsCell.size(); ++c) {
     AccumulateStatsPartial(r.stats, t.cellStats[c]);
-    AccumulateStats(r.cellStats[static_cast<size_t>(StatsCellOf(c, k, firstOfUnion))], t.cellStats[c]);
-  }
-}
-
-void WalkCpuRecords(RESULTTOTALS& r, const Constants& k, bool perCell) {
-  const std::vector<int32_t> firstOfUnion = FirstCellOfUnions(k);
+    AccumulateStats(r.cellStats[static_cast<size_t>(statsCell[c])], t.cellStats[c]);
+  }
+}
+
+void WalkCpuRecords(RESULTTOTALS& r, const Constants& k, const std::vector<int32_t>& statsCell) {
   const TALLYTABLES& tt = hostTallyTables;
   const bool weighted = r.target != nullptr && r.target->bank.wt != nullptr;
   const bool volumeSource = k.sourcePositionType == 3;
@@ -69,7 +66,7 @@
     r.cpuHistories += run;
     r.allHistories += run;
     if (t.stats != nullptr) AccumulateStats(r.stats, *t.stats);
-    if (perCell) AddCellStats(r, t, k, firstOfUnion);
+    AddCellStats(r, t, statsCell);
     // The target is tasks[firstCpuTask], which already holds its own tallies, so only the later
     // tasks are added to it.
     if (i > firstCpuTask) AddTaskTallies(*r.target, t, tt, weighted);
@@ -82,16 +79,14 @@
 
 // Derived slots of the overall total and of every per-cell total that stands
 // for a cell outside unions or for a union (its first cell).
-void CompleteTotals(RESULTTOTALS& r, const Constants& k, bool perCell) {
+void CompleteTotals(RESULTTOTALS& r, const Constants& k, const std::vector<int32_t>& statsCell) {
   // The overall total is completed with the global slots, each per-cell total with the per-cell
   // ones; only totals that stand for themselves are completed and counted in nStatsObjects.
   const double restEn2 = RestEnergyTwice(k);
   CompleteDerivedSlots(r.stats, false, restEn2);
-  if (!perCell) return;
-  const std::vector<int32_t> firstOfUnion = FirstCellOfUnions(k);
-  for (int32_t c = 0; c < k.nCells; ++c) {
-    if (StatsCellOf(c, k, firstOfUnion) != c) continue;
-    CompleteDerivedSlots(r.cellStats[static_cast<size_t>(c)], true, restEn2);
+  for (size_t c = 0; c < statsCell.size(); ++c) {
+    if (statsCell[c] != static_cast<int32_t>(c)) continue;
+    CompleteDerivedSlots(r.cellStats[c], true, restEn2);
     ++r.nStatsObjects;
   }
 }
@@ -194,12 +189,14 @@
   // There is no target without CPU tasks; the unresolved count then keeps its reset value.
   r.target = nCpuTasks > 0 && firstCpuTask < nThreads ? &tasks[firstCpuTask] : nullptr;
   const bool perCell = k.outputCellInteractionStats != 0 && k.nCells > 0 && k.cell != nullptr;
-  if (perCell) r.cellStats.assign(static_cast<size_t>(k.nCells), INTERACTIONSTATS{});
-  WalkCpuRecords(r, k, perCell);
+  std::vector<int32_t> statsCell;  // stays empty without per-cell statistics
+  if (perCell) statsCell = StatsCells(k);
+  r.cellStats.assign(statsCell.size(), INTERACTIONSTATS{});
+  WalkCpuRecords(r, k, statsCell);
   r.maxBanked = r.maxBankedCpu;
   // The histories are slots 3 and 4 together; with none the inverse is 0 instead of a division by
   // zero. Example: 300 and 100 give 1/400 = 0.0025.
   const uint64_t histories = r.stats.slot[3].n + r.stats.slot[4].n;
   r.invHistories = histories > 0 ? 1.0 / static_cast<double>(histories) : 0.0;
-  CompleteTotals(r, k, perCell);
-}
+  CompleteTotals(r, k, statsCell);
+}
